On the sheet of login slips, the lines between neighbouring slips are meant to be dashed so that people can see where to cut. Today two slips that touch each draw their common edge, and the two sets of dashes fall out of step and fill each other's gaps, so the line looks solid or uneven. Lines between slips should look as clearly dashed as those on the outside of the sheet. The outline must stay where it is now, including on a last page that is only partly filled, where the empty places get no lines.

The dashed border comes from drawSlip, which sets a 2-dot Qt::DashLine pen and calls painter.drawRect(slip) for every examinee. In draw, the slips are laid out edge to edge: each rectangle starts at place % kColumns * width and place / kColumns * height, and is exactly width by height. The right edge of one slip is therefore the same line as the left edge of the next, and a bottom edge is the same line as the top edge below it. Both slips draw that line.

Drawing a solid line twice would be harmless, but drawing a dashed one twice is not. A rectangle is one closed path that runs from its top left corner to the right, down, back to the left and up, and the dash pattern runs on around the corners. A shared edge is therefore traversed in opposite directions by its two owners, and each arrives with a different part of the pattern already used up. The dashes only coincide by luck.

Take slips of 1122 by 654 dots as an example. Qt's dash pattern is four pen widths on and two off, so here it is 8 dots of line and 4 dots of gap, with a period of 12. The right edge of the first slip starts after 1122 dots, which is 6 dots into a period, so its gaps lie at y from 2 to 6, from 14 to 18 and so on. The left edge of the second slip starts at the bottom after 2898 dots, also 6 dots into a period, but runs upwards, so its gaps lie at 0 to 4, 12 to 16 and so on. Only 2 to 4, 14 to 16 and so on stay white in both. The pen's default square cap also lengthens each dash by one dot at either end, which closes even those. The line that matters most for cutting ends up solid, while the outer border is still dashed.

The remedy is to draw each cut line exactly once per page. I move the border out of drawSlip into a helper, drawCutLines, which draw calls when a page begins, before the slips of that page. It receives the slip's width and height and the number of slips the page will hold. With the same slip size, the line between the two columns is then a single stroke from y = 0 downwards, with its gaps at 8 to 12, 20 to 24 and so on before the caps, and no second stroke to cover them.

One alternative is to keep the border in drawSlip and let each slip draw only its right and bottom edges, with extra edges for the first row and column. That also avoids the double stroke, but it breaks every long line into slip-sized pieces whose pattern restarts at each slip, and it scatters the rule over conditions on the place. Adjusting the dash offset per edge would be worse, because it would depend on the slip's size in dots and on the direction of each edge. Whole lines are simpler and give the scissors one continuous pattern.

The case that needs care is a page that is not full. Today an empty place has no border of its own, and I want to keep that. Because places fill from left to right and then downwards, no row is longer than the row above it, and no column is longer than the column to its left. So a horizontal line only has to run as far as the row above it, and a vertical line only as far as the column to its left. The first line in each direction has no such neighbour and uses the first row or column instead.

With three slips on the page, the horizontal lines at the top and below the first row span two slips, and the one below the second row spans one. The left and middle vertical lines are two slips tall, and the right one is a single slip tall. That is the same outline as the three rectangles give now, with the fourth place left open. A full page needs six horizontal and three vertical lines, where it currently gets ten rectangles.

The page break changes shape but not behaviour. A new page is still requested at i = 10, 20 and so on, and a failed newPage still makes draw return false. The first page also needs its lines, so the place == 0 test now encloses both steps, and only newPage keeps the i > 0 condition. The number of slips passed on is the smaller of a full page and the examinees left, so 13 examinees give 10 and then 3.

The pen needs attention too, because drawCutLines leaves it dashed. drawSlip therefore still sets plain black before its text. The pen keeps its width of 2 dots and its style, so the outer border looks as it does now. The console calls writePdf with the codes, a caption and the chosen path, and none of that is affected.

A test should pin down the geometry for 1, 3, 10 and 13 examinees: each cut line is stroked once, and nothing is drawn around an empty place. Rendering a page and looking for white gaps along the middle line would probably be the most direct check, since it fails with the doubled strokes and does not depend on how the lines are produced. It should look between the rows as well, because the horizontal edges suffer from the same overlap.

@@ -13,6 +13,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 #include <QCoreApplication>
@@ -30,6 +31,9 @@
 constexpr int kNotePoints = 8;
 constexpr qreal kPaddingMillimetres = 5;
 constexpr qreal kLineGapMillimetres = 1.2;
+// The width of the dashed lines to cut along, in PDF dots.
+constexpr int kCutLineDots = 2;
+constexpr int kSlipsPerPage = kColumns * kRows;
 
 // Millimetres to PDF dots at kDotsPerInch. For example, 5 mm is 5 / 25.4 × 300 ≈ 59.06, which
 // rounds to 59 dots, and 1.2 mm rounds to 14.
@@ -78,6 +82,33 @@
     return top + height + dots(kLineGapMillimetres);
 }
 
+// Draws the lines to cut along around the first `slips` places of a page, each line once.
+// Neighbouring slips share an edge. If both drew it, their dashes would be out of step and fill
+// each other's gaps, and the line would look solid.
+void drawCutLines(QPainter &painter, int width, int height, int slips)
+{
+    painter.setPen(QPen(Qt::black, kCutLineDots, Qt::DashLine));
+    // Places fill left to right, then downward. So no row is longer than the one above it, and no
+    // column is longer than the one to its left.
+    const int columns = std::min(slips, kColumns);
+    const int rows = (slips + kColumns - 1) / kColumns;
+    for (int line = 0; line <= rows; ++line) {
+        // As long as the row above the line; the top line is as long as the first row.
+        const int row = std::max(line - 1, 0);
+        const int slipsInRow = std::min(slips - row * kColumns, kColumns);
+        const int y = line * height;
+        painter.drawLine(0, y, slipsInRow * width, y);
+    }
+    for (int line = 0; line <= columns; ++line) {
+        // As long as the column left of the line; the leftmost line is as long as the first
+        // column. For example, 3 slips give lines of 2, 2 and 1 slips.
+        const int column = std::max(line - 1, 0);
+        const int slipsInColumn = (slips - column + kColumns - 1) / kColumns;
+        const int x = line * width;
+        painter.drawLine(x, 0, x, slipsInColumn * height);
+    }
+}
+
 // The code in the system's fixed-pitch font: each sign as wide as the next,
 // and a reader finds every digit in the PDF's text map, where the CJK
 // font's map, written by QPdfWriter, loses some of them.
@@ -93,9 +124,7 @@
 void drawSlip(QPainter &painter, const CodedExaminee &examinee, const QString &exam,
               const QRect &slip)
 {
-    // A 2-dot dashed border marks where to cut. The pen is then reset to solid black for the text.
-    painter.setPen(QPen(Qt::black, 2, Qt::DashLine));
-    painter.drawRect(slip);
+    // drawCutLines leaves its dashed pen set; the text is drawn in solid black.
     painter.setPen(Qt::black);
     const QFont text = pdffile::chineseFont(kTextPoints);
     int top = slip.top() + dots(kPaddingMillimetres);
@@ -136,9 +165,14 @@
     const QVector<CodedExaminee> &examinees = codes.examinees();
     for (int i = 0; i < examinees.size(); ++i) {
         // The slip's place on its page, 0 to 9. A new page starts at i = 10, 20 and so on.
-        const int place = i % (kColumns * kRows);
-        if (i > 0 && place == 0 && !writer.newPage())
-            return false;
+        const int place = i % kSlipsPerPage;
+        if (place == 0) {
+            if (i > 0 && !writer.newPage())
+                return false;
+            // The last page may hold fewer slips; its empty places get no lines.
+            const int left = int(examinees.size()) - i;
+            drawCutLines(painter, width, height, std::min(left, kSlipsPerPage));
+        }
         // Places fill left to right, then downward. For example, i = 13 gives place 3: column 1,
         // row 1 of the second page.
         const QRect slip(place % kColumns * width, place / kColumns * height, width, height);
